When a map holds two tables of the same dataset name, the second one gets a generated name. If a later table's dataset already has that name, the later table is renamed too, although it repeats nothing. Scripts that look tables up by dataset name then get the wrong table. A generated table name should give way to the dataset names of the map's other tables, wherever they stand.

In `buildMap` each table's own name is its `sDataset`, or `stemOf(table.sLocation)` when there is no dataset. The loop passes that name to `names.give` in document order and immediately builds the reference. `give` therefore knows only the tables that came earlier. When it invents a name for a repeated one, it cannot know that a later table already owns the invented name. The later table then finds its own name taken and receives an override that nothing in the document calls for.

Take three tables whose datasets are `parcels`, `parcels` and `parcels_1`, and assume that `give` makes twins distinct with a numeric suffix, which is probably its scheme. Today the first keeps `parcels`, the second becomes `parcels_1`, and the third has to become something else, such as `parcels_1_1`. A lookup of `parcels_1` finds the second table instead of the dataset with that name. With the new order, the first and third tables are named first and keep `parcels` and `parcels_1`. Only then is the second one named, so it gets a name that neither of them uses. If the datasets are just `parcels` and `roads`, both orders give the same result: no override for either.

I want the first table with each own name to be served before any repeat. A two-pass loop over the tables does this: a set of own names tells first occurrences from repeats, and the positions of the repeats are kept for the second pass. The alternative is to reserve all own names up front, but then `give` would treat even a unique name as taken, and I would need separate logic to decide who keeps it. Calling `give` for every table, merely in a different order, leaves the rules for what counts as a twin in `TwinNames`. The set compares names exactly. If `TwinNames` ignores case, `Roads` and `roads` both go through the first pass and are still separated there, though the suffixes may fall differently when exact repeats are mixed in. That comparison still has to be checked.

The naming has to finish before any reference is built, because `referenceTo` moves the location and dataset out of the model, and the second pass reads both. So the names go into a vector indexed like the tables, with an empty string where the dataset's name stands, and the building loop then walks the tables in document order. The order of the resulting tables does not change, and an empty table list simply yields no names.

A test should build a map with the three datasets above and check that the first and third tables keep their dataset names, that the second has a name different from both, and that the order is the document's. A second case should use files without a dataset, so that the stem is the own name. A third, with two equal names and no further clash, should pin today's naming.

@@ -12,6 +12,7 @@
 #include "host/gdal/TwinNames.h"
 
 #include <map>
+#include <set>
 
 namespace halvane::host::gdal {
 
@@ -104,17 +105,44 @@
     return layers;
 }
 
+/// A table is named after its dataset, or after its file stem when it has no dataset.
+std::string ownNameOf(const DataModel& table) {
+    return table.sDataset.empty() ? stemOf(table.sLocation) : table.sDataset;
+}
+
+/// @return a name for each table, in the order of the tables; "" leaves it to the dataset.
+std::vector<std::string> nameTables(const std::vector<DataModel>& tables) {
+    std::vector<std::string> names(tables.size());
+    TwinNames twins;
+    const auto name = [&](std::size_t lTable) {
+        const std::string sOwn = ownNameOf(tables[lTable]);
+        const std::string sName = twins.give(sOwn, tables[lTable].sLocation);
+        names[lTable] = sName == sOwn ? "" : sName;
+    };
+    // The first table of each name is served before any repeated one, so that a generated name
+    // never takes the name of a dataset that comes later.
+    std::set<std::string> owns;
+    std::vector<std::size_t> repeated;
+    for (std::size_t lTable = 0; lTable < tables.size(); ++lTable) {
+        if (owns.insert(ownNameOf(tables[lTable])).second) {
+            name(lTable);
+        } else {
+            repeated.push_back(lTable);
+        }
+    }
+    for (const std::size_t lTable : repeated) {
+        name(lTable);
+    }
+    return names;
+}
+
 GdalMapPtr buildMap(const EnvironmentPtr& pEnvironment, MapModel& model) {
     std::vector<DataReference> tables;
     tables.reserve(model.tables.size());
-    TwinNames names;
-    for (DataModel& table : model.tables) {
-        // A table is named after its dataset, or after its file stem when it has no dataset. Only
-        // when TwinNames changes that name is the new name passed as an override; otherwise ""
-        // leaves it to the dataset.
-        const std::string sOwn = table.sDataset.empty() ? stemOf(table.sLocation) : table.sDataset;
-        const std::string sName = names.give(sOwn, table.sLocation);
-        tables.push_back(referenceTo(pEnvironment, table, sName == sOwn ? "" : sName));
+    // All tables are named before the first reference moves a location or dataset out.
+    const std::vector<std::string> names = nameTables(model.tables);
+    for (std::size_t lTable = 0; lTable < names.size(); ++lTable) {
+        tables.push_back(referenceTo(pEnvironment, model.tables[lTable], names[lTable]));
     }
     return std::make_shared<GdalMap>(model.sName, buildLayers(pEnvironment, model.layers), std::move(tables),
                                      std::move(model.spatialReference));
